bench_chanbook times the read cycle and the write cycle only as wholes. When a cycle gets slower, the figures do not say which of its four calls is to blame, so whoever works on Chanbook has to reach for a profiler first.

Please add a `--steps` option, accepted before or after the number of rounds. With it, the program also reports, for both cycles, the wall and processor time of each call, its share of the cycle and the time of the whole cycle. A failed cycle must end the program with an error. Without the option, the report stays as it is.

The benchmark treats each cycle as one opaque unit. readCycle() makes four calls (beginRead, getAllGroups, getAllChannels, endRead) and returns the number of entries. compare() times it as a whole through timed(readCycle). publish() does the same for writing, with one timed() around beginWrite, addAllGroups, addAllChannels and endWrite. One number per cycle is enough to compare reading with a bare QDomDocument::setContent, but it cannot tell where the time goes.

That matters because the calls do very different work. The Chanbook class comment says that the file is moved aside and parsed in a read cycle, and that a write cycle builds a second file, flushes it to the disk and renames it. A slower read cycle could come from parsing in beginRead or from building the lists in the two getters, and these call for different remedies. The benchmark already drives these calls, so it is the natural place for the split.

I want the split to measure the same cycle that the comparison measures. A second copy of the four calls, written only for the detailed table, could drift away from readCycle() when somebody changes the sequence. So readCycle() and publish() each take an optional pointer to a collector, CycleSteps, which is null by default. Each call goes through a small template, step(), which simply makes the call when there is no collector, and otherwise times it and records it under its name.

With a null pointer, the extra cost in the ordinary measurements is one pointer test per call, which is negligible beside parsing or writing a list. I make step() a template rather than give it a std::function parameter, so that the ordinary path does not build a std::function for every call. When a collector is present, timed() needs a std::function anyway, and that cost is tiny too.

The default argument has one consequence in compare(). timed() takes a std::function<void()>, and a pointer to a function with one parameter does not convert to that, because default arguments are not part of the function type. So timed(readCycle) no longer compiles once the parameter exists, and the call becomes a lambda that invokes readCycle() with no arguments. Callers that write readCycle() directly need no change.

Processor time alone would mislead for the write cycle. timed() reads std::clock(), which does not advance while the process waits for the disk, and endWrite() is the call that flushes. A step that spends most of its time waiting would look almost free. So step() also reads std::chrono::steady_clock, and the table shows the median wall time beside the median and the best processor time. The share is based on processor time, as the read comparison is.

The whole cycle needs its own row, because the steps do not add up to it exactly. The two lists that readCycle() fills are destroyed when the function returns, after endRead has been timed, so freeing them belongs to the cycle but to none of its calls. printSteps() therefore wraps the entire cycle in another step() named "whole cycle". That step is recorded after the inner ones have finished, so in the first round it is appended last, and it is always the last entry of the collector.

Invented figures for three rounds show how the rows work. If beginRead takes 18, 20 and 30 ms of processor time and the whole cycle takes 24, 25 and 36 ms, Timing::median() picks 20 and 25, and the beginRead row shows a share of 80.0%. The present code would keep only the three totals and give 25 as the median, with no hint that 20 of it is beginRead. Since each share is a ratio of two medians, the shares need not sum to exactly 100%, and the comment on printSteps() says so.

Some steps may be very short, since the list has few groups compared with its channels. Two decimals of a millisecond could show such a step as 0.00, so the step tables print three. The median and the minimum both need at least one sample, and so does taking the last entry of the collector. This holds because the number of rounds is still clamped to at least 1.

The command line needs some care. Today the program takes argv[1] as the number of rounds, so `--steps` alone would go through toInt(), give 0 and be clamped to 1 round. `--steps 5` would also run 1 round, and `5 --steps` would run 5 and ignore the option. I take the arguments after the program name, remove `--steps` from them, and read the rounds from the first one that remains. Then `--steps` alone means 21 rounds with the tables, and both orders with 5 mean 5 rounds with the tables.

Existing invocations keep their meaning. No argument still gives 21 rounds, `5` gives 5, a word that is not a number still ends up as 1, and a surplus second argument is still ignored because only the first remaining one is read. A loop that let each plain argument overwrite the number of rounds would have changed that last case. The `--peak` form is handled earlier, from argc and argv, so the child processes do not reach the new parsing.

I keep the tables behind an option rather than print them every time. They need another full set of read cycles and of write cycles, and each write cycle flushes to the disk. Somebody who only wants the comparison with the bare parse should not have to wait for that, and anything that reads the present report keeps getting the same layout.

A cycle that fails must not contribute figures. If beginRead() returned false, readCycle() would still record beginRead and endRead, but it would return 0 entries, so the read side compares the result with the number of groups and channels in the list. The write side requires publish() to return a value, which it does only when lastWritePublished() is true. Either failure makes printCycleSteps() return false, and main() prints an error and returns 1. The tables run before the program changes to the directory for the list at the size limit, so they use the ordinary list.

Timings themselves cannot be pinned down by a test, but the structure can. A run with `1 --steps` should print two tables of five rows each: the four calls in their order, then the whole cycle at 100.0%. `--steps 1` should give the same rows, and a run with `1` alone should print neither table. The usage comment at the top also has to mention the option, because it is the program's only description of its command line in these places.

@@ -3,8 +3,9 @@
 // QDomDocument::setContent of the same file, and prints both side by side, measured
 // alternating and in blocks. Then times the write cycle beside a plain write of the
 // same bytes, and measures the peak memory of one read of each kind, each in a fresh
-// process, for that list and for one just under the size limit.
-//   bench_chanbook [rounds]      (default 21 of each, per order)
+// process, for that list and for one just under the size limit. With --steps, also
+// times each call of the read cycle and of the write cycle on its own.
+//   bench_chanbook [rounds] [--steps]      (default 21 of each, per order)
 
 #include "chanbook.h"
 #include "channellists.h"
@@ -43,15 +44,57 @@
     return ZOCOMMON::ZoSingleton<Chanbook>::_instance();
 }
 
-int readCycle()
+// The times of one call of a cycle, a round each.
+struct StepTiming
+{
+    const char* name;
+    Timing wall;
+    Timing processor;
+};
+
+// The calls of a cycle, in the order in which they first ended.
+struct CycleSteps
+{
+    std::vector<StepTiming> timings;
+
+    void add(const char* name, double wallMs, double processorMs)
+    {
+        auto found = std::find_if(timings.begin(), timings.end(), [&](const StepTiming& timing) {
+            return QLatin1String(timing.name) == QLatin1String(name);
+        });
+        if (found == timings.end())
+            found = timings.insert(found, StepTiming{name, {}, {}});
+        found->wall.milliseconds.push_back(wallMs);
+        found->processor.milliseconds.push_back(processorMs);
+    }
+};
+
+// Makes one call of a cycle; times it on its own only when `steps` is given, so that
+// the cycles timed as a whole carry no extra clock readings.
+template <typename Call>
+void step(CycleSteps* steps, const char* name, const Call& call)
+{
+    if (!steps) {
+        call();
+        return;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    const double processorMs = timed(call);
+    const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
+    steps->add(name, wall.count(), processorMs);
+}
+
+int readCycle(CycleSteps* steps = nullptr)
 {
     QList<GroupInfo> groups;
     QList<ChannelInfo> channels;
-    if (chanbook().beginRead()) {
-        chanbook().getAllGroups(groups);
-        chanbook().getAllChannels(channels);
-    }
-    chanbook().endRead();
+    bool loaded = false;
+    step(steps, "beginRead", [&] { loaded = chanbook().beginRead(); });
+    if (loaded) {
+        step(steps, "getAllGroups", [&] { chanbook().getAllGroups(groups); });
+        step(steps, "getAllChannels", [&] { chanbook().getAllChannels(channels); });
+    }
+    step(steps, "endRead", [&] { chanbook().endRead(); });
     return groups.size() + channels.size();
 }
 
@@ -76,7 +119,7 @@
 Comparison compare(int rounds, Order order)
 {
     Comparison result;
-    auto runCycle = [&] { result.cycle.milliseconds.push_back(timed(readCycle)); };
+    auto runCycle = [&] { result.cycle.milliseconds.push_back(timed([] { readCycle(); })); };
     auto runBare = [&] { result.bare.milliseconds.push_back(timed(bareParse)); };
     if (order == Order::Alternating) {
         // Swap the order every round so that neither side always runs second.
@@ -95,14 +138,15 @@
 }
 
 // Publishes the list in the current directory; the write cycle's processor time, or
-// none when it was not published.
-std::optional<double> publish(const ChannelList& list)
+// none when it was not published. Each call is also timed on its own when `steps` is
+// given.
+std::optional<double> publish(const ChannelList& list, CycleSteps* steps = nullptr)
 {
     const double milliseconds = timed([&] {
-        chanbook().beginWrite();
-        chanbook().addAllGroups(list.groups);
-        chanbook().addAllChannels(list.channels);
-        chanbook().endWrite();
+        step(steps, "beginWrite", [&] { chanbook().beginWrite(); });
+        step(steps, "addAllGroups", [&] { chanbook().addAllGroups(list.groups); });
+        step(steps, "addAllChannels", [&] { chanbook().addAllChannels(list.channels); });
+        step(steps, "endWrite", [&] { chanbook().endWrite(); });
     });
     if (!chanbook().lastWritePublished())
         return std::nullopt;
@@ -161,6 +205,38 @@
     return QFile::remove(QStringLiteral("plain.xml"));
 }
 
+// Runs `cycle`, which returns false when it failed, and prints the times of each of its
+// calls and of the whole. The shares are of the whole cycle's median processor time;
+// being ratios of medians, they need not add up to 100%.
+bool printSteps(const char* title, const std::function<bool(CycleSteps&)>& cycle, int rounds)
+{
+    CycleSteps steps;
+    for (int round = 0; round < rounds; ++round) {
+        bool done = false;
+        step(&steps, "whole cycle", [&] { done = cycle(steps); });
+        if (!done)
+            return false;
+    }
+    // The whole cycle ends after its calls, so it is the last entry.
+    const double wholeMs = steps.timings.back().processor.median();
+    std::printf("\n%s call by call, %d rounds (ms)\n\n%-32s %10s %10s %10s %10s\n", title, rounds, "",
+                "wall med", "processor", "proc best", "share");
+    for (const StepTiming& timing : steps.timings) {
+        const double processorMs = timing.processor.median();
+        std::printf("%-32s %10.3f %10.3f %10.3f %9.1f%%\n", timing.name, timing.wall.median(), processorMs,
+                    timing.processor.fastest(), 100.0 * processorMs / wholeMs);
+    }
+    return true;
+}
+
+// Both cycles call by call, on the list published in the current directory.
+bool printCycleSteps(const ChannelList& list, int rounds)
+{
+    const auto entries = list.groups.size() + list.channels.size();
+    return printSteps("Read cycle", [&](CycleSteps& steps) { return readCycle(&steps) == entries; }, rounds)
+        && printSteps("Write cycle", [&](CycleSteps& steps) { return publish(list, &steps).has_value(); }, rounds);
+}
+
 // Publishes, in the current directory, the largest demo list of groupCount groups that
 // the writer still publishes, give or take 1%: a list at the readers' size limit.
 int publishListAtTheLimit()
@@ -265,7 +341,9 @@
     QCoreApplication app(argc, argv);
     if (argc == 4 && QLatin1String(argv[1]) == QLatin1String("--peak"))
         return measureOneRead(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
-    const int rounds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 21;
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool callByCall = arguments.removeAll(QStringLiteral("--steps")) > 0;
+    const int rounds = arguments.isEmpty() ? 21 : std::max(1, arguments.first().toInt());
 
     ListDir atLimit;
     ListDir small;
@@ -312,6 +390,11 @@
         return 1;
     }
 
+    if (callByCall && !printCycleSteps(list, rounds)) {
+        std::fprintf(stderr, "bench_chanbook: a cycle timed call by call failed\n");
+        return 1;
+    }
+
     QDir::setCurrent(atLimit.dir.path());
     atLimit.channels = publishListAtTheLimit();
     atLimit.fileMb = QFileInfo(channelFile).size() / (1024.0 * 1024.0);
